A final session reply that says "OK" but lacks a required member is returned as `MissingMember`, yet the record's status has already been switched to `Accepted`. That contradicts the rule at the top of the file, that a reply counts as accepted only when its required members are all present. Please rework how the readers conclude, so that an incomplete final reply leaves status as it was before that reading, and so that the rule no longer has to be repeated by hand in each reader. Parse codes, session answers, member order and the members stored along the way must stay the same.

The comment at the top of the file promises that status becomes `Accepted` only when all required members are present. Most readers keep that promise by assigning status as their last step. The final branch of `readSessionReply` does not: once Status is known to be "OK", it writes `ReplyStatus::Accepted` and `SessionAnswer::Final` first, and only then enters the switch that looks for the method's members.

The switch has several ways to end in `ParseCode::MissingMember`. `Authenticate` can lack GivenName, Surname, PersonalCode or AuthToken, `CertificateChoice` can lack Certificate or DataToken, and `Sign` can lack Signature. In each of these cases the returned code says the reading failed while the record says the reply was accepted. The `UnknownStatus` return after the switch, for a method value outside the enumerators, has the same contradiction.

Take a signing operation whose previous reply was "POLL", so status is `PollAgain`. The next text is {"result":{"Status":"OK"}}. Under the present lines the result is `MissingMember`, with status `Accepted`, `sessionAnswer` `Final` and the signature untouched. With the new lines the code, `sessionAnswer` and signature are the same, but status stays `PollAgain`, because nothing was accepted.

The cause is structural rather than a single misplaced line. `Accepted` is assigned in five separate places, and every caller of `readRequired` also translates a false from it into `MissingMember` itself. With that many copies of the same ending, one of them can easily do the steps in the wrong order. Moving the one assignment below the switch would not work directly either, because the switch returns from inside its cases.

I therefore want one function, `acceptIfRead`, that takes the record and the outcome of reading the members. It sets `Accepted` when the code is `Read` and passes the code on unchanged. If that is the only place in the file that writes `Accepted`, a reader can no longer accept a reply before it knows the outcome, as long as it computes the outcome first and hands it over.

For this to read naturally, `readRequired` should return a `ParseCode` instead of a bool. It already knows why it stopped, and `MissingMember` is the only reason it can have. The certificate reader then becomes a single expression, and the vote reader simply returns the code when SessionID or VoteID is absent. The function is in the unnamed namespace, so changing its return type concerns this file only.

The session reader benefits most from being divided. I move the start reply's members into `readStartMembers` and the final reply's members into `readFinalMembers`, each returning a `ParseCode` and neither touching status. `readSessionReply` keeps the decision about which kind of reply it has, sets `sessionAnswer`, and wraps each helper's result in `acceptIfRead`. Inside `readFinalMembers` the cases can still return early, because a return there no longer skips or precedes any status handling by accident.

I considered saving the old status before the switch and restoring it on failure. That would repair the symptom, but it would leave the ending repeated in each reader and add a second variable to keep in step. I also considered collecting the members into a temporary record and copying them over only on success. That would change more than status, because the comment in `readRequired` describes the earlier members as already written when a later one is missing, so I keep that behaviour.

The order of reading must therefore not move. For `Authenticate`, the text {"result":{"Status":"OK","GivenName":"A","Surname":"B","PersonalCode":"1"}} lacks AuthToken. Both now and afterwards `voterName` becomes "A B", `personalCode` becomes "1", and the code is `MissingMember`. The difference is in status alone: today it becomes `Accepted`, and with the new lines it keeps the value it had before this text was read.

`sessionAnswer` deliberately does not follow the same rule as status. The declaration in the header says it is set as soon as Status has been read, also when a member is missing, and the comment in the start branch explains why that matters for a start reply arriving where a status reply was due. So `Start` and `Final` are still assigned before the helpers run. The "POLL" branch also stays as it is, since it sets `PollAgain` and has no members to wait for.

In `readChoicesMembers` the Voted check needs some care. Today it comes after the early return for a missing member, so `alreadyVoted` is not set when Choices or List is absent. Once the early return is gone, the check has to test the code explicitly, otherwise an incomplete reply could set a flag that is never cleared. I make its comment state that condition.

A caller can notice the status difference only if it examines status after a failed parse code. The operations return the `ParseCode`, and its number becomes the detail of a SERVER error, so the code is probably examined first. A record that still says `PollAgain` beside a failure is not a new combination either: an unknown Status value after a "POLL" already produces it. It is still worth checking that the polling step does not look at status before the code.

A fresh `ServiceReply` starts with status `Accepted`, so a test that reads an incomplete final reply into a new record gets `Accepted` both before and after this change and proves nothing. The useful test reads a "POLL" reply first, then an "OK" reply without a required member into the same record, and expects `MissingMember`, `Final` and `PollAgain`. Running it for all three methods covers each case of the switch.

Beside that, a test should read a complete "OK" reply after a "POLL" and expect `Read` with `Accepted`, to show that the normal path still moves status on. An `Authenticate` start reply without Challenge should still give `MissingMember` with `Start`, while the same text for `Sign` should still be accepted, because only `Authenticate` requires that member. A choices reply with Voted but without List should leave `alreadyVoted` false, which guards the condition that is now written out.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's JSON reply text into a ServiceReply through ReplyDocument. Every reader
  * first calls open, which ends reading on unparseable text or a service error reply, then takes
- * required result members in a fixed order and sets status to Accepted only when all are present.
+ * required result members in a fixed order. Only acceptIfRead sets status to Accepted, once all of
+ * them are present.
  * The three polled methods share readSessionReply, which tells start, poll and final replies apart
  * by whether Status is present and what it says.
  */
@@ -20,13 +21,20 @@
 using Field = std::pair<const char*, std::string ServiceReply::*>;
 
 // Reads required string members in order; the first one missing ends the reading.
-bool readRequired(const ReplyDocument& document, ServiceReply& reply, std::initializer_list<Field> fields) {
+ParseCode readRequired(const ReplyDocument& document, ServiceReply& reply, std::initializer_list<Field> fields) {
   // Members before the missing one are already written: with Choices present and List absent,
-  // districtId is set and false is returned.
+  // districtId is set and MissingMember is returned.
   for (const auto& [name, field] : fields) {
-    if (!document.resultString(name, reply.*field)) return false;
+    if (!document.resultString(name, reply.*field)) return ParseCode::MissingMember;
   }
-  return true;
+  return ParseCode::Read;
+}
+
+// Ends a reading of members and passes its code on. No other place sets Accepted, so a reply that
+// lacks a member leaves status as it was before the reading.
+ParseCode acceptIfRead(ServiceReply& reply, ParseCode code) {
+  if (code == ParseCode::Read) reply.status = ReplyStatus::Accepted;
+  return code;
 }
 
 // Parses the text and handles the service error. Returns null with code set when reading is over.
@@ -48,13 +56,45 @@
 }
 
 ParseCode readChoicesMembers(const ReplyDocument& document, ServiceReply& reply) {
-  if (!readRequired(document, reply, {{"Choices", &ServiceReply::districtId}, {"List", &ServiceReply::choicesList}})) {
-    return ParseCode::MissingMember;
+  const ParseCode code =
+      readRequired(document, reply, {{"Choices", &ServiceReply::districtId}, {"List", &ServiceReply::choicesList}});
+  // With both members read, alreadyVoted is set whenever resultHas reports Voted; never cleared here.
+  if (code == ParseCode::Read && document.resultHas("Voted")) reply.alreadyVoted = true;
+  return acceptIfRead(reply, code);
+}
+
+// Reads the members of a polled method's start reply.
+ParseCode readStartMembers(const ReplyDocument& document, ServiceReply& reply, SessionMethod method) {
+  const ParseCode code = readRequired(
+      document, reply, {{"SessionID", &ServiceReply::sessionId}, {"SessionCode", &ServiceReply::sessionCode}});
+  // Challenge is required only in the Authenticate start reply; the other methods' start replies
+  // need just SessionID and SessionCode.
+  if (code != ParseCode::Read || method != SessionMethod::Authenticate) return code;
+  return readRequired(document, reply, {{"Challenge", &ServiceReply::challenge}});
+}
+
+// Reads the members of a polled method's final reply.
+ParseCode readFinalMembers(const ReplyDocument& document, ServiceReply& reply, SessionMethod method) {
+  switch (method) {
+    case SessionMethod::Authenticate: {
+      std::string givenName;
+      std::string surname;
+      if (!document.resultString("GivenName", givenName) || !document.resultString("Surname", surname)) {
+        return ParseCode::MissingMember;
+      }
+      // Joined with one space: "A" and "B" give "A B", and two empty names give a single space.
+      reply.voterName = givenName + " " + surname;
+      return readRequired(document, reply,
+                          {{"PersonalCode", &ServiceReply::personalCode}, {"AuthToken", &ServiceReply::authToken}});
+    }
+    case SessionMethod::CertificateChoice:
+      return readRequired(document, reply,
+                          {{"Certificate", &ServiceReply::certificate}, {"DataToken", &ServiceReply::dataToken}});
+    case SessionMethod::Sign:
+      return readRequired(document, reply, {{"Signature", &ServiceReply::signature}});
   }
-  // alreadyVoted is set whenever resultHas reports Voted, and never cleared here.
-  if (document.resultHas("Voted")) reply.alreadyVoted = true;
-  reply.status = ReplyStatus::Accepted;
-  return ParseCode::Read;
+  // Reached only for a method value outside the three enumerators.
+  return ParseCode::UnknownStatus;
 }
 
 }  // namespace
@@ -81,9 +121,8 @@
   ParseCode code;
   auto document = open(reply, text, code);
   if (!document) return code;
-  if (!readRequired(*document, reply, {{"SessionID", &ServiceReply::sessionId}, {"VoteID", &ServiceReply::voteId}})) {
-    return ParseCode::MissingMember;
-  }
+  code = readRequired(*document, reply, {{"SessionID", &ServiceReply::sessionId}, {"VoteID", &ServiceReply::voteId}});
+  if (code != ParseCode::Read) return code;
   // ocsp is preferred; ocsptm is read only when ocsp is not a readable string, and both missing is
   // a missing member.
   if (!document->resultNestedString("Qualification", "ocsp", reply.ocspResponse) &&
@@ -92,17 +131,14 @@
   }
   if (!document->resultNestedString("Qualification", "tspreg", reply.registration)) return ParseCode::MissingMember;
   (void)document->resultBool("TestVote", reply.testVote);  // optional; another type leaves it as it was
-  reply.status = ReplyStatus::Accepted;
-  return ParseCode::Read;
+  return acceptIfRead(reply, ParseCode::Read);
 }
 
 ParseCode readCertificateReply(ServiceReply& reply, std::string_view text) {
   ParseCode code;
   auto document = open(reply, text, code);
   if (!document) return code;
-  if (!document->resultString("Certificate", reply.certificate)) return ParseCode::MissingMember;
-  reply.status = ReplyStatus::Accepted;
-  return ParseCode::Read;
+  return acceptIfRead(reply, readRequired(*document, reply, {{"Certificate", &ServiceReply::certificate}}));
 }
 
 ParseCode readSessionReply(ServiceReply& reply, std::string_view text, SessionMethod method) {
@@ -118,17 +154,7 @@
     // Known before the members are read, so that a start reply where a status reply was due is
     // told apart from a start reply that lacks a member.
     reply.sessionAnswer = SessionAnswer::Start;
-    if (!readRequired(*document, reply,
-                      {{"SessionID", &ServiceReply::sessionId}, {"SessionCode", &ServiceReply::sessionCode}})) {
-      return ParseCode::MissingMember;
-    }
-    // Challenge is required only in the Authenticate start reply; the other methods' start replies
-    // need just SessionID and SessionCode.
-    if (method == SessionMethod::Authenticate && !document->resultString("Challenge", reply.challenge)) {
-      return ParseCode::MissingMember;
-    }
-    reply.status = ReplyStatus::Accepted;
-    return ParseCode::Read;
+    return acceptIfRead(reply, readStartMembers(*document, reply, method));
   }
   if (status == "POLL") {
     // A POLL reply writes no other member, keeping what the start reply stored.
@@ -139,33 +165,8 @@
   // Any other Status value is UnknownStatus, with sessionAnswer still None.
   if (status != "OK") return ParseCode::UnknownStatus;
 
-  reply.status = ReplyStatus::Accepted;
   reply.sessionAnswer = SessionAnswer::Final;
-  switch (method) {
-    case SessionMethod::Authenticate: {
-      std::string givenName;
-      std::string surname;
-      if (!document->resultString("GivenName", givenName) || !document->resultString("Surname", surname)) {
-        return ParseCode::MissingMember;
-      }
-      // Joined with one space: "A" and "B" give "A B", and two empty names give a single space.
-      reply.voterName = givenName + " " + surname;
-      if (!readRequired(*document, reply,
-                        {{"PersonalCode", &ServiceReply::personalCode}, {"AuthToken", &ServiceReply::authToken}})) {
-        return ParseCode::MissingMember;
-      }
-      return ParseCode::Read;
-    }
-    case SessionMethod::CertificateChoice:
-      return readRequired(*document, reply,
-                          {{"Certificate", &ServiceReply::certificate}, {"DataToken", &ServiceReply::dataToken}})
-                 ? ParseCode::Read
-                 : ParseCode::MissingMember;
-    case SessionMethod::Sign:
-      return document->resultString("Signature", reply.signature) ? ParseCode::Read : ParseCode::MissingMember;
-  }
-  // Reached only for a method value outside the three enumerators.
-  return ParseCode::UnknownStatus;
+  return acceptIfRead(reply, readFinalMembers(*document, reply, method));
 }
 
 }  // namespace sorvimend
